Near takes time proportional to the number of grid cells its area spans, even when almost none of them hold a rectangle. A query over a very large area of a sparse worksheet is therefore needlessly slow. Such a query should cost no more than the number of occupied cells warrants, and cells that rectangles have moved out of should not count towards it. The ids returned, and their order, must stay the same.

Near turns the area into a range of cells and calls cells_.find once for every column and row in that range. That suits a small area around one box, but the work depends on the size of the area and not on what is filed. If an area covers columns 0 to 999 and rows 0 to 999, the present loops do 1,000,000 lookups, even if only 40 cells hold anything. The map already lists the cells worth looking at, so a large query can go through that list instead.

I want both ways of searching inside Near, chosen by comparing the number of cells in the range with cells_.size(). Always walking the map would be simpler, but it would make the usual small query slower on a full sheet, and TopLevelSeparation calls Near around single boxes. With 40 entries in the map, the example above visits 40 entries instead of doing 1,000,000 lookups. A range of 2 by 2 cells against the same map still does 4 lookups. A separate method for large areas would push the choice onto callers, who do not know how many cells are occupied.

The comparison is only fair if the map holds occupied cells. At present Remove takes the id out of the vector but leaves the entry behind when the vector becomes empty. If id 7 is alone in a cell and moves away, that cell stays in cells_ with an empty vector. A box moved across the sheet can leave many of these, and each would add to the size and to the walk. Remove therefore has to erase the entry once its last id is gone. The cost is that a box returning to such a cell allocates a vector again, which I accept. The erase comes after the last use of the ids reference, and the loop looks up the next cell afresh, so nothing stale is used.

Walking the map means recovering the column and row from the key. The column is in the upper 32 bits and the row in the lower 32, so each half goes through uint32_t and then to int. For column -1 and row 2, the upper half is 0xFFFFFFFF, which becomes -1 again, so negative cells compare correctly with the range. The cell count needs 64-bit arithmetic, because a product such as 100,000 columns by 100,000 rows does not fit in an int. Marking ids in seen_ is the same for both searches, so one lambda does it and an id filed in several cells is still collected once.

The map yields its entries in no particular order, but the sort at the end of Near already puts the ids in ascending order, so callers get the same result from either search. A test should file a few boxes, including one at negative coordinates and one spanning several cells, then query a huge area and expect each id once and in order. It should also place a box just outside a large area, in a cell the area does not touch, and expect it to be absent. A third case should move a box away and check that a large query around its old place no longer reports it.

@@ -58,6 +58,9 @@
             if (at != ids.end()) {
                 *at = ids.back();
                 ids.pop_back();
+                // Only occupied cells stay, so that Near can go by their number.
+                if (ids.empty())
+                    cells_.erase(found);
             }
         }
     }
@@ -80,17 +83,33 @@
         std::fill(seen_.begin(), seen_.end(), 0);
         query_ = 1;
     }
+    const auto collect = [&](const std::vector<int>& filed) {
+        for (int id : filed) {
+            if (seen_[size_t(id)] != query_) {
+                seen_[size_t(id)] = query_;
+                ids.push_back(id);
+            }
+        }
+    };
     const CellRange cells = CellsOf(area);
-    for (int row = cells.top; row <= cells.bottom; ++row) {
-        for (int column = cells.left; column <= cells.right; ++column) {
-            const auto found = cells_.find(Key(column, row));
-            if (found == cells_.end())
-                continue;
-            for (int id : found->second) {
-                if (seen_[size_t(id)] != query_) {
-                    seen_[size_t(id)] = query_;
-                    ids.push_back(id);
-                }
+    const uint64_t columns = uint64_t(int64_t(cells.right) - cells.left + 1);
+    const uint64_t rows = uint64_t(int64_t(cells.bottom) - cells.top + 1);
+    if (columns * rows > cells_.size()) {
+        // The area spans more cells than are occupied: go through the occupied
+        // ones, taking column and row back out of the key.
+        for (const auto& cell : cells_) {
+            const int column = int(uint32_t(cell.first >> 32));
+            const int row = int(uint32_t(cell.first));
+            if (column >= cells.left && column <= cells.right && row >= cells.top
+                && row <= cells.bottom)
+                collect(cell.second);
+        }
+    } else {
+        for (int row = cells.top; row <= cells.bottom; ++row) {
+            for (int column = cells.left; column <= cells.right; ++column) {
+                const auto found = cells_.find(Key(column, row));
+                if (found != cells_.end())
+                    collect(found->second);
             }
         }
     }
